On x86-64, the line-end and two-byte searches use AVX2 when the processor has it, but `findHigh` and `countHigh` always stay on SSE2. The header promises the processor's widest path for these scans, and `isAscii` goes through `countHigh`, so checking large text does more steps than it needs to. Please have both functions use AVX2 where it is available and SSE2 otherwise. On builds without the x86 paths, `findHigh` still tests one byte at a time, while `countHigh` takes eight; it should skip ASCII in larger steps too. Results must stay exactly the same.

The opening comment of the file states the gap plainly: the line-end and two-byte searches use AVX2 when the processor has it, while `findHigh` and `countHigh` use SSE2. The public `findHigh` returns `findHighSse2(bytes, size)` directly, and `countHigh` does the same with `countHighSse2`. `Paths` holds function pointers for `findLineEnd` and `findEither` only, so the processor check in `paths()` has no influence on the two scans for bytes beyond ASCII.

This matters because these two scans often have to read a whole buffer. `countHigh` always does, since it cannot stop early, and the header's `isAscii` is simply `countHigh(bytes, size) == 0`. `findHigh` reads to the end whenever the text is plain ASCII, which is the common case for most text. `src/tree/tree_report.cpp` calls it on the rest of a run and on a whole block of lines. Work on long ASCII input is therefore where a 32-byte step can help.

The natural place for the choice is the existing `Paths` struct. I give it two more members, `findHigh` and `countHigh`, and fill them in both branches of the `__builtin_cpu_supports("avx2")` expression. All four scans then follow one decision, made on the first call and kept in the same static. A second static for the high-byte scans would repeat the check and could drift from the first. The comment there speaks of a pair, so it has to change as well.

`findHighAvx2` is a direct widening of the SSE2 search. `_mm256_movemask_epi8` collects the top bit of each of 32 bytes, and a nonzero mask means that the block contains a byte beyond ASCII. `__builtin_ctz` gives the position of the first one, because bit k belongs to byte k. The builtin is undefined for zero, but it is reached only when the mask is nonzero. Loads are unaligned, so the caller's pointer needs no particular alignment.

The tail of fewer than 32 bytes goes to `findHighSse2` as a buffer of its own, starting at `bytes + i` with length `size - i`. Its result only needs `i` added back. This works without a special case because `findHigh` reports a miss as the size rather than as -1: a miss in the tail gives `size - i`, and adding `i` gives `size`. The SSE2 functions can therefore keep their signatures, which already fit the new pointer types.

Take 41 bytes with a single 0xE9 at index 40. Today the SSE2 loop passes two clear blocks, and the byte loop then walks from 32 to 40 and returns 40. With AVX2, one 32-byte block is clear, and the remaining 9 bytes go to the SSE2 search. They are too short for a 16-byte block, so the plain search skips one word of eight and finds the byte at index 8. Adding 32 gives 40 again. If all 41 bytes are ASCII, the tail returns 9 and the total is 41, the size.

For `countHigh`, the simplest widening would take the popcount of a 32-bit movemask for each block. I prefer not to, because AVX2 as a compile target does not by itself promise the POPCNT instruction, and without it `__builtin_popcount` becomes a helper call or a sequence of bit operations. Adding a popcnt target would also call for a second processor check. Counting inside the vector register needs AVX2 alone, so the existing check covers it.

The vector count relies on the sign bit. Seen as a signed byte, anything from 0x80 up is negative, so `_mm256_cmpgt_epi8(zero, v)` yields -1 exactly for the bytes beyond ASCII and 0 for the rest. Subtracting that result from `perByte` adds one in each matching position. `_mm256_sad_epu8` against zero then adds the byte counters in groups of eight into four 64-bit sums, which accumulate in `total`.

The risk in this scheme is overflow, since an 8-bit counter holds at most 255. The inner loop therefore stops after 255 blocks, and `perByte` starts from zero in the next batch. Each counter rises by at most one per block, so 255 is the largest limit that is still safe. The 64-bit sums have no practical limit for a buffer that fits in memory.

An input of 9000 bytes, all 0xE9, shows why the limit matters. The SSE2 count adds 16 for each of 562 blocks, which makes 8992, and the plain count adds the last 8. The AVX2 count takes 255 blocks for 8160, then 26 more for 832, and the 8-byte tail brings it to 9000. Without the limit, each counter would reach 281 and wrap to 25, so the 32 counters would sum to only 800 before the tail. A short test input would never reveal that error.

The plain search needs attention too. The `#else` branch of `findHigh` compares one byte at a time, although `countHighPlain` already reads eight bytes with `memcpy` and masks them with `kHigh`. The SSE2 search ends in the same byte loop, so the loop stands twice. I put it into a single `findHighPlain`, which steps over words with no top bit set, and I move `kHigh` out of `countHighPlain` so that both functions share the mask.

In `findHighPlain`, the word loop only decides whether a high byte is among the next eight. When it finds one, it breaks without moving `i`, and the byte loop locates the exact index. Deriving the index from the word with a bit scan would save a few comparisons, but it would depend on the byte order of the machine, and this path also serves builds other than x86-64. The same byte loop handles the last 0 to 7 bytes when no word matches.

There is a cost to weigh for short input. `findHigh` and `countHigh` now read the static in `paths()` and call through a pointer, where they previously called the SSE2 function directly. The two-byte search probably pays the same price already. I could send sizes under 32 straight to SSE2, but that would put a second dispatch rule beside the first for a gain I cannot show from the code. Very short runs may therefore gain nothing, while long ones take half as many block steps.

The base helper test already compares `countHigh` with a plain count, and that comparison still holds. A fuller test should compare both functions with a byte loop for sizes around 8, 16 and 32, from unaligned starting addresses, and with 0x7F and 0x80 next to each other. For `findHigh`, it should place the only high byte at each position in turn and also cover the empty and all-ASCII buffers. For `countHigh`, it needs an all-high buffer of more than 255 blocks of 32 bytes, and it should run on a processor with AVX2.

@@ -1,10 +1,10 @@
 /*
  * Finds line ends, the first of two given bytes, and bytes beyond ASCII in a byte buffer. On
- * x86-64 with a GCC-style compiler, the line-end and two-byte searches use AVX2 when the processor
- * has it and SSE2 otherwise. That choice is made once by paths() and kept in a static. findHigh
- * and countHigh use SSE2 there. Each wide loop handles whole 16- or 32-byte blocks and passes the
- * tail to the next narrower path, down to a plain byte loop, so all paths return the same result.
- * Other builds use the plain loops only.
+ * x86-64 with a GCC-style compiler, each of these searches, and the count of bytes beyond ASCII,
+ * uses AVX2 when the processor has it and SSE2 otherwise. That choice is made once by paths() and
+ * kept in a static. Each wide loop handles whole 16- or 32-byte blocks and passes the tail to the
+ * next narrower path, down to a plain loop, so all paths return the same result. Other builds use
+ * the plain loops only.
  */
 #include "base/byte_scan.h"
 
@@ -40,9 +40,28 @@
     return -1;
 }
 
+// The top bit of each of eight bytes. A byte has it set exactly when it is beyond ASCII.
+constexpr quint64 kHigh = 0x8080808080808080ull;
+
+// Like findHigh, this returns size when every byte is ASCII.
+qsizetype findHighPlain(const char* bytes, qsizetype i, qsizetype size)
+{
+    // Skips eight ASCII bytes per step. A word with any top bit set ends the skipping, and the byte
+    // loop below finds the exact index, so the byte order of the machine does not matter.
+    for (; i + 8 <= size; i += 8) {
+        quint64 v;
+        std::memcpy(&v, bytes + i, 8);
+        if (v & kHigh)
+            break;
+    }
+    for (; i < size; ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            return i;
+    return size;
+}
+
 qsizetype countHighPlain(const char* bytes, qsizetype i, qsizetype size)
 {
-    constexpr quint64 kHigh = 0x8080808080808080ull;
     qsizetype count = 0;
     // Eight bytes per step, read by memcpy with no alignment needed. The mask keeps each byte's
     // top bit, >> 7 moves it to that byte's low bit, and the multiply adds all eight into the top
@@ -152,10 +171,20 @@
         if (const unsigned high = unsigned(_mm_movemask_epi8(v)))
             return i + __builtin_ctz(high);
     }
-    for (; i < size; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-            return i;
-    return size;
+    return findHighPlain(bytes, i, size);
+}
+
+__attribute__((target("avx2"))) qsizetype findHighAvx2(const char* bytes, qsizetype size)
+{
+    qsizetype i = 0;
+    for (; i + 32 <= size; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        if (const unsigned high = unsigned(_mm256_movemask_epi8(v)))
+            return i + __builtin_ctz(high);
+    }
+    // The SSE2 search treats the tail as a buffer starting at 0, so its index is shifted back by
+    // i. When the tail is all ASCII it returns size - i, which the shift turns into size.
+    return i + findHighSse2(bytes + i, size - i);
 }
 
 qsizetype countHighSse2(const char* bytes, qsizetype size)
@@ -171,18 +200,47 @@
     return count + countHighPlain(bytes, i, size);
 }
 
+// Counts inside the vector register, because AVX2 alone does not promise a popcount instruction.
+__attribute__((target("avx2"))) qsizetype countHighAvx2(const char* bytes, qsizetype size)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i total = zero;
+    qsizetype i = 0;
+    while (i + 32 <= size) {
+        // One 8-bit counter per byte position. Each grows by at most one per block, so 255 blocks
+        // are the most it can take before it would wrap.
+        __m256i perByte = zero;
+        for (int block = 0; block < 255 && i + 32 <= size; ++block, i += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+            // A byte beyond ASCII is negative when signed, so the compare gives -1 for it and 0
+            // for the others. Subtracting -1 adds one.
+            perByte = _mm256_sub_epi8(perByte, _mm256_cmpgt_epi8(zero, v));
+        }
+        // Adds the counters in groups of eight into four 64-bit sums.
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(perByte, zero));
+    }
+    quint64 sums[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), total);
+    const qsizetype count = qsizetype(sums[0] + sums[1] + sums[2] + sums[3]);
+    // A tail under 32 bytes goes through SSE2 and then the plain count.
+    return count + countHighSse2(bytes + i, size - i);
+}
+
 struct Paths {
     qsizetype (*findLineEnd)(const char*, qsizetype, qsizetype, bool&);
     qsizetype (*findEither)(const char*, qsizetype, char, char);
+    qsizetype (*findHigh)(const char*, qsizetype);
+    qsizetype (*countHigh)(const char*, qsizetype);
 };
 
 const Paths& paths()
 {
     // A function-local static, so the processor check runs on the first call only and every later
-    // call returns the same pair.
-    static const Paths chosen = __builtin_cpu_supports("avx2")
-                                    ? Paths{&findLineEndAvx2, &findEitherAvx2}
-                                    : Paths{&findLineEndSse2, &findEitherSse2};
+    // call returns the same set.
+    static const Paths chosen =
+        __builtin_cpu_supports("avx2")
+            ? Paths{&findLineEndAvx2, &findEitherAvx2, &findHighAvx2, &countHighAvx2}
+            : Paths{&findLineEndSse2, &findEitherSse2, &findHighSse2, &countHighSse2};
     return chosen;
 }
 #endif
@@ -217,19 +275,16 @@
 qsizetype findHigh(const char* bytes, qsizetype size)
 {
 #if TAVRIN_X86_SCAN
-    return findHighSse2(bytes, size);
-#else
-    for (qsizetype i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-            return i;
-    return size;
+    return paths().findHigh(bytes, size);
+#else
+    return findHighPlain(bytes, 0, size);
 #endif
 }
 
 qsizetype countHigh(const char* bytes, qsizetype size)
 {
 #if TAVRIN_X86_SCAN
-    return countHighSse2(bytes, size);
+    return paths().countHigh(bytes, size);
 #else
     return countHighPlain(bytes, 0, size);
 #endif
